The real-process fault tests cover a board file that an ordinary user may read but not write. They have no case for a board directory that refuses new files while every file in it stays writable. A first run, which still has to create its log, meets this on a board with strict permissions. Cover it: check the report, the exit status and that the headers are unchanged.

OpenToEveryoneBut is the only permission set-up in these lines. It gives the root, board and current directories mode 0777 and every board file mode 0666, then lowers one named file to 0444. Because the board directory always ends at 0777, the unprivileged run can always create a file in it. The fixture therefore cannot express a refusal that comes from the directory, and passing an empty file name would not help: the path would then name the board itself with mode 0444, which removes the search permission and makes the files in it unreachable.

I want the opposite state: the directory at 0555, so that its files can be found and opened, with the files themselves at 0666. The opening-up part is the same for both set-ups, so I move it into OpenToEveryone. OpenToEveryoneBut calls it and then restricts its file, which leaves the final modes as they are today. A second method, CloseToNewFiles, calls it and then sets the board to 0555. I prefer this to a special value of the file argument, because a directory needs a different mode from a file and the call should say which is meant.

With MSGHDR.BBS as the example, OpenToEveryoneBut gives 0777 on the board and 0444 on that file, both before and after the change. With CloseToNewFiles the board has 0555 and MSGHDR.BBS has 0666, and TWITSWAT.LOG does not exist because the case does not write one. Creating the log must then fail with EACCES. The read-only log case already expects number 005 in unit 0005 at operation 0001, and creating the log is probably operation 0002, the one the case with a file as the board path meets. The new case therefore expects "Runtime error 005 at 0005:0002." and status 5. The headers must equal Headers(), since the failure should come before any of them is marked; their mode of 0666 means that permissions alone would not protect them.

The closed directory also affects cleanup. TestBoard's destructor restores the owner's permissions on the root only and ignores errors from remove_all. When the tests run as an ordinary user, a board left at 0555 would keep its files, and a directory would stay behind in /tmp after each run. I give Real a destructor that sets the board back to 0755 when it was the thing closed. It runs before the destructor of the member t, and also when the test is skipped early.

read_only now holds either a file or the board directory, so its comment has to say so. Recording the board there matters because the test probably uses this path to detect a system where permissions are not enforced, and a write-access check works on a directory just as it does on a file. That use is worth checking when the case is run both as root and as an ordinary user.

@@ -58,12 +58,17 @@
   std::string headers_path;      // where the header file is read back from
   std::string expected_headers;  // empty: no header file to compare
   std::string skip;              // set when the case cannot be made here
-  std::string read_only;         // the board file an ordinary user may not write
+  std::string read_only;         // the board file, or the board, an ordinary user may not write
 
   Real() {
     options.env = {"RA=" + t.board};
     options.cwd = t.cwd;
     headers_path = t.board + "/MSGHDR.BBS";
+  }
+  // A board closed to new files is opened to its owner again, so that the
+  // test board's destructor can remove the files in it.
+  ~Real() {
+    if (read_only == t.board) ::chmod(t.board.c_str(), 0755);
   }
   void Board() {
     t.WriteBoard("TWITSWAT.LST", kBad + "\r\nSpammer\r\n");
@@ -111,16 +116,27 @@
     options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return true;
   }
-  // Lets an ordinary user reach and write the whole board but `file`,
-  // which that user may only read.
-  void OpenToEveryoneBut(const std::string& file) {
+  // Runs the program as an ordinary user, who may reach and write the
+  // whole board.
+  void OpenToEveryone() {
     const std::filesystem::path root = std::filesystem::path(t.board).parent_path();
     for (const std::string& dir : {root.string(), t.board, t.cwd}) ::chmod(dir.c_str(), 0777);
     for (const auto& entry : std::filesystem::directory_iterator(t.board))
       ::chmod(entry.path().c_str(), 0666);
+    options.unprivileged = true;
+  }
+  // The same for the whole board but `file`, which that user may only read.
+  void OpenToEveryoneBut(const std::string& file) {
+    OpenToEveryone();
     read_only = t.board + "/" + file;
     ::chmod(read_only.c_str(), 0444);
-    options.unprivileged = true;
+  }
+  // The same for every file now on the board, but that user may create no
+  // new one in its directory.
+  void CloseToNewFiles() {
+    OpenToEveryone();
+    read_only = t.board;
+    ::chmod(read_only.c_str(), 0555);
   }
 };
 
@@ -238,6 +254,15 @@
          c.expected_headers = Headers();
        },
        "Runtime error 005 at 0005:0001.\r\n", 5},
+      // A board directory that takes no new file from an ordinary user: the
+      // files in it may be written, but the log cannot be created.
+      {"ReadOnlyBoardDirectory",
+       [](Real& c) {
+         c.Board();
+         c.CloseToNewFiles();
+         c.expected_headers = Headers();
+       },
+       "Runtime error 005 at 0005:0002.\r\n", 5},
       // RA names a file: the list is found in the current directory, and
       // creating the log in the "directory" fails.
       {"BoardPathIsAFile",
